The assert tests use the negated comparisons (`notEqual`, `notStrictEqual`, `notDeepStrictEqual`) only on values that make them pass, so a negated form that silently did nothing would go unnoticed. Dates, maps and sets are likewise compared only when equal, which would hide a comparison that ignores their contents.

Please extend the tests so that each of these negated forms is also seen to fail. The strict and deep strict comparisons should be shown to give the opposite answer to their negations, whichever way round the two arguments are passed. Existing checks must stay as they are.

The deep cases in the table lean to one side. `notDeepStrictEqual` appears with `/a/g` against `/a/i` and with `0` against `-0`, and both calls are expected to pass, so the case gives "ok". A function that returned at once without looking at its arguments would give "ok" too. The other negated forms probably stand the same way in the table, which I still have to check, and the remedy is the same for them: at least one call that must throw.

The date case has a related weakness. It compares `new Date(1)` with another `new Date(1)` and expects equality. If the deep comparison saw two dates, found the same prototype and no own properties, and stopped there, that case would still pass. Only two dates with different times show that the time value is read. Maps and sets need the same treatment, because their entries are not own properties either.

I could write a separate table row for every direction, but the number of rows grows quickly. One pair of values has two comparison families, a positive and a negated form in each, and two argument orders, which makes eight calls. What I want to state is a relation between those calls: for a given pair, exactly one of the two forms passes, and swapping the arguments changes nothing. So I prefer a separate test that lists pairs with two expected answers, one for strict and one for deep strict comparison, and derives the eight calls from them. The existing table then needs just a few rows for failures of the negated forms with their own generated message.

In the pair test I pass 'mine' as the message argument. The table already expects `strictEqual(1, 2, 'mine')` to give "threw: ERR_ASSERTION|mine", so a failing call has one exact expected string, and the test does not depend on the wording of any diff. It should also avoid formatting dates and maps for a message, which matters because the fixture supplies only stand-ins for the bindings. The three new table rows do use generated messages, but they end in a bar, so just the error code is compared, as in the neighbouring rows for the array hole and the null prototype.

The pair `{ a: 1 }` and `{ a: 1 }` shows the gain. At present no row beside the deep cases asks `notDeepStrictEqual` to reject equal objects. In the new test this pair is strictly different but deeply equal, so `strictEqual` must throw, `notStrictEqual` must give "ok", `deepStrictEqual` must give "ok", and `notDeepStrictEqual` must give "threw: ERR_ASSERTION|mine". If the last function did nothing, its result would be "ok" and the expectation would fail.

For `new Date(1)` and `new Date(2)` both answers are false. Today the only date comparison gives "ok" even if times are ignored. Under the new test `deepStrictEqual` must throw with "mine" for this pair, and `notDeepStrictEqual` must give "ok". The map pairs work the same way: a set holding 2 inside a map equals its twin, while a set holding 3 in the same place does not.

Argument order deserves its own check because of the array hole. The table has the hole in the actual value and `undefined` in the expected one. A comparison that walks only the keys of its first argument could catch one order and miss the other. Calling each form with the arguments swapped covers both orders, and it does the same for the null prototype against a plain object. `NaN` and the two zeros are in the list because they are where strict comparison departs from `===`.

Each expectation prints the call it made, so a failure names the function, the values and their order. The comment above the table says that synchronous checks share one table, which stops being true, so I reword it, and the opening line of the file mentions negations as well. The rest of the table and the `assert.rejects` checks need no change.

@@ -1,4 +1,4 @@
-// assert: passing and failing comparisons, deep equality, throws/rejects.
+// assert: passing and failing comparisons and their negations, deep equality, throws/rejects.
 
 #include "scriptlib_fixture.h"
 
@@ -9,8 +9,9 @@
 
 // Runs short scripts against the assert module and compares the string that comes back. A script
 // that finishes gives its return value, and one that throws gives "threw: ", the error's code, a
-// bar and its message. Synchronous checks share one table, while assert.rejects needs a microtask
-// checkpoint before its results can be read.
+// bar and its message. Most synchronous checks share this table. Strict comparisons are also run
+// against their negations in a test of their own, and assert.rejects needs a microtask checkpoint
+// before its results can be read.
 TEST_F(AssertTest, ComparisonsPassOrThrowAssertionErrors) {
   // Strict comparison treats NaN as equal to itself and 0 as different from -0. Deep strict
   // comparison tells a hole from undefined and a null prototype from a plain object, and must
@@ -25,6 +26,8 @@
       {"assert.ok(0)", "threw: ERR_ASSERTION|The expression evaluated to a falsy value"},
       {"assert()", "threw: ERR_ASSERTION|No value argument passed to `assert.ok()`"},
       {"assert.strictEqual(1, 2, 'mine')", "threw: ERR_ASSERTION|mine"},
+      {"assert.notEqual(1, '1')", "threw: ERR_ASSERTION|"},
+      {"assert.notStrictEqual(1, 1)", "threw: ERR_ASSERTION|"},
       {"assert.strictEqual(1)",
        "threw: ERR_MISSING_ARGS|The \"actual\" and \"expected\" arguments must be specified"},
       {"assert.fail()", "threw: ERR_ASSERTION|Failed"},
@@ -40,6 +43,7 @@
        "  {\n+   a: 1\n-   a: '1'\n  }\n"},
       {"assert.deepStrictEqual([1, , 3], [1, undefined, 3])", "threw: ERR_ASSERTION|"},
       {"assert.deepStrictEqual(Object.create(null), {})", "threw: ERR_ASSERTION|"},
+      {"assert.notDeepStrictEqual({ a: [1] }, { a: [1] })", "threw: ERR_ASSERTION|"},
       {"assert.deepStrictEqual(new Date(1), new Date(1)); assert.deepStrictEqual(/a/g, /a/g);"
        "assert.notDeepStrictEqual(/a/g, /a/i); assert.notDeepStrictEqual(0, -0)",
        "ok"},
@@ -76,6 +80,45 @@
   }
 }
 
+// For each pair of values, a comparison passes exactly when its negation throws, and the order of
+// the arguments makes no difference.
+TEST_F(AssertTest, NegatedComparisonsGiveTheOppositeAnswer) {
+  struct Pair {
+    const char* left;
+    const char* right;
+    bool strict_equal;
+    bool deep_equal;
+  };
+  const Pair pairs[] = {
+      {"NaN", "NaN", true, true},
+      {"0", "-0", false, false},
+      {"{ a: 1 }", "{ a: 1 }", false, true},
+      {"{ a: 1 }", "{ a: '1' }", false, false},
+      {"[1, , 3]", "[1, undefined, 3]", false, false},
+      {"Object.create(null)", "{}", false, false},
+      {"new Date(1)", "new Date(2)", false, false},
+      {"new Map([[1, new Set([2])]])", "new Map([[1, new Set([2])]])", false, true},
+      {"new Map([[1, new Set([2])]])", "new Map([[1, new Set([3])]])", false, false},
+  };
+  // The message argument gives every failure the same text, whatever the values are.
+  auto check = [this](const std::string& name, const Pair& pair, bool passes) {
+    const std::string left(pair.left);
+    const std::string right(pair.right);
+    for (const std::string& args : {left + ", " + right, right + ", " + left}) {
+      const std::string call = "assert." + name + "(" + args + ", 'mine')";
+      EXPECT_EQ(Eval("const assert = require('assert');" + call + "; return 'ok'"),
+                passes ? "ok" : "threw: ERR_ASSERTION|mine")
+          << call;
+    }
+  };
+  for (const Pair& pair : pairs) {
+    check("strictEqual", pair, pair.strict_equal);
+    check("notStrictEqual", pair, !pair.strict_equal);
+    check("deepStrictEqual", pair, pair.deep_equal);
+    check("notDeepStrictEqual", pair, !pair.deep_equal);
+  }
+}
+
 // Covers a rejection that matches, a promise that resolves instead, and a function that returns no
 // promise. The last must also arrive as a rejection, not as a direct throw.
 TEST_F(AssertTest, RejectsWaitsForTheRejection) {
